A page's background picture is always handled as if it measured 320 by 240, whatever its real size. A picture smaller than that has nothing to put on the rest of the colour screen, so a small pattern cannot serve as a background.

Please let a smaller picture repeat from the top-left corner until the 320 by 240 screen is filled, cut off at the right and bottom edges where it does not fit evenly. Redrawing part of the surface must give the same picture as redrawing the whole. Pictures of 320 by 240 or larger should look as they do today.

SetBackgroundBitmap lends the bitmap to background and then calls SetSize with BackgroundWidth and BackgroundHeight, so the object is 320 by 240 regardless of what the handle holds. OnDraw then calls background.OnDraw(gfx) once, at the viewport origin the page was given. Nothing in either place asks how large the picture is, and this is the reason why a small pattern cannot fill the screen.

Take a 64 by 64 picture. At present the background gets the size 320 by 240 and is drawn once at (0,0). CLCDBitmap takes its source rectangle from the bitmap's top-left corner at the logical size, which probably follows SetSize, so that one transfer asks for pixels the picture does not have. At best the picture appears once in the corner. Whatever the blit does with the missing part, the rest of the screen does not show the pattern.

The first need is the real size. GetObjectW fills a BITMAP record for a bitmap handle, and the platform header already declares both. I put this into a small helper, ShownSize, which returns the picture's width and height, each limited to the screen's. The limit keeps a larger picture as it is today: a 640 by 480 one still gives a 320 by 240 background taken from its top-left corner.

If GetObjectW returns 0, or the record holds a width or height that is not positive, ShownSize falls back to 320 by 240. That is exactly the size every picture gets now, so a handle whose size cannot be read is treated as before. I prefer that to refusing the bitmap, because SetBackgroundBitmap returns nothing and has no way to report a refusal.

The second need is the repetition itself. CLCDBase documents that OnDraw paints with (0,0) of the current viewport as the object's top-left corner, so repeating the picture means moving the viewport and calling background.OnDraw again. The new DrawTiled helper does this with SetViewportOrgEx for each tile. Afterwards it sets the origin back to (0,0), because the child walk that follows in the page's OnDraw expects the device context in that state.

I considered composing one 320 by 240 bitmap out of the tiles when the picture is set, which would keep the drawing at a single transfer. The page only borrows its picture, though, so a composed bitmap would need an owner, a place to be kept and a moment to be released. That is a lot of machinery for a pattern. Drawing the tiles directly needs no new state. Its price is one transfer per tile, which is small for ordinary patterns but grows quickly for a picture of only a few pixels.

A partial pass must not pay for tiles it cannot show. OnDraw already reads gfx.GetDrawArea() for the children, so I move that line above the background and hand the same rectangle to DrawTiled. The helper cuts it to the 320 by 240 screen and starts at the tile that holds its left and top edges. The grid is always counted from 0, not from the draw area, so a partial pass puts each tile where a whole pass puts it. Without that, the pattern would shift inside every redrawn rectangle.

With the 64 by 64 picture on the whole colour surface, the loops give columns at 0, 64, 128, 192 and 256 and rows at 0, 64, 128 and 192. That is 20 tiles, and the bottom row reaches past 240, so only its first 48 lines land on the surface. For a draw area from (90,70) to (150,110), the first column is 90 - 90 % 64 = 64 and the first row is 64. Only the tiles at (64,64) and (128,64) are drawn, and the device context's clip keeps them inside the area.

A 320 by 240 picture gives a single tile. Whether the pass is whole or partial, TileStart yields 0 for any position inside the screen, and the next step already lies at its edge. The one call to OnDraw happens with the viewport at (0,0), as now. The same holds on the monochrome surface of 160 by 43, where the draw area is smaller than the tile. If the draw area is empty, Intersect returns an all-zero rectangle and neither loop runs.

TileStart divides by the tile size, so a zero must never reach it. ShownSize cannot produce one, but useBackgroundBitmap and background are protected, and a derived page could switch the background on without ever giving it a size. DrawTiled therefore returns early when either dimension is not positive.

CoversSurface needs a thought, because the output probably uses it to decide whether to clear before drawing. CLCDBitmap answers yes only when it is as large as the surface. A background that now carries its real, smaller size should therefore answer no, and the surface is cleared first. That is necessary for a picture with transparent pixels, since the tiles are blended, and merely superfluous for an opaque one. The page cannot ask whether the picture is opaque, so I keep the expression and record the reasoning in a comment.

A test should set a small picture with distinct pixels and check that a pixel at (x, y) equals the picture's pixel at the two remainders, including the cut-off bottom row. A second one should change one child, redraw only its area, and compare the result with a whole drawing. A third should lend a full-size and an oversized picture and confirm that neither result differs from today's. The change marks deserve a check too: lending the same picture again computes the same size, so SetSize should leave the background unmarked.

@@ -4,10 +4,52 @@
 #include "lcd/device/RedrawArea.h"
 #include "lcd/device/ScreenRect.h"
 
+#include <algorithm>
+
 namespace {
 
+// The colour screen, which the background picture fills.
 constexpr int BackgroundWidth = 320;
 constexpr int BackgroundHeight = 240;
+
+// The part of a background picture that is drawn: all of it, or the top-left
+// part as large as the screen. A picture whose size cannot be read counts as
+// being as large as the screen.
+SIZE ShownSize(HBITMAP picture)
+{
+    const SIZE screen{BackgroundWidth, BackgroundHeight};
+    BITMAP info{};
+    if (GetObjectW(picture, sizeof(info), &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0)
+        return screen;
+    return SIZE{std::min(info.bmWidth, screen.cx), std::min(info.bmHeight, screen.cy)};
+}
+
+// Where the tile that holds `position` starts, on a grid counted from 0.
+LONG TileStart(LONG position, LONG tileLength)
+{
+    return position - position % tileLength;
+}
+
+// Repeats the picture over the screen from its (0,0), leaving out the tiles
+// that cannot touch the draw area. The grid does not depend on the draw area,
+// so a pass over part of the surface paints what a whole one would. Expects
+// the viewport origin at (0,0) and leaves it there.
+void DrawTiled(CLCDGfxBase& gfx, CLCDBitmap& picture, const RECT& drawArea)
+{
+    const SIZE tile = picture.GetSize();
+    if (tile.cx <= 0 || tile.cy <= 0)
+        return;
+    const RECT screen{0, 0, BackgroundWidth, BackgroundHeight};
+    const RECT shown = screen_rect::Intersect(drawArea, screen);
+    const HDC hdc = gfx.GetHDC();
+    for (LONG y = TileStart(shown.top, tile.cy); y < shown.bottom; y += tile.cy) {
+        for (LONG x = TileStart(shown.left, tile.cx); x < shown.right; x += tile.cx) {
+            SetViewportOrgEx(hdc, x, y, nullptr);
+            picture.OnDraw(gfx);
+        }
+    }
+    SetViewportOrgEx(hdc, 0, 0, nullptr);
+}
 
 } // namespace
 
@@ -19,11 +61,11 @@
 {
     if (!IsVisible())
         return;
+    const RECT area = gfx.GetDrawArea();
     if (useBackgroundBitmap)
-        background.OnDraw(gfx);
+        DrawTiled(gfx, background, area);
     const POINT pageOrigin = GetOrigin();
     const bool whole = gfx.DrawsWholeSurface();
-    const RECT area = gfx.GetDrawArea();
     for (CLCDBase* child : children) {
         if (!child->IsVisible())
             continue;
@@ -84,6 +126,9 @@
 
 BOOL CLCDPage::CoversSurface(CLCDGfxBase& gfx)
 {
+    // The background answers for one tile. A picture that has to be repeated
+    // is smaller than the surface and so does not count as covering it: its
+    // tiles may be translucent, and clearing under opaque ones does no harm.
     return IsVisible() && useBackgroundBitmap && background.CoversSurface(gfx) ? TRUE : FALSE;
 }
 
@@ -112,6 +157,7 @@
 void CLCDPage::SetBackgroundBitmap(HBITMAP bitmap)
 {
     background.SetBitmap(bitmap);
-    background.SetSize(BackgroundWidth, BackgroundHeight);
+    // The size of one tile; a picture as large as the screen is the only one.
+    background.SetSize(ShownSize(bitmap));
     Change(useBackgroundBitmap, BOOL{TRUE});
 }
